Filling a key during BUILD does more tree work per record than it needs to. The values reach the insertion step already sorted, yet each entry is inserted as if it could belong anywhere in the key's tree. For a unique key, each insertion also follows a separate lookup, even when the key started out with no entries. On large tables this cost is paid for each indexed record. Please make the insertion phase take advantage of the sorted order and of a key that starts empty. Indexed entries, duplicate detection, build markers and answers must stay as they are.

The insertion loop in scan_records_for_index takes elements from the external sort and hands each one to add_index_entry. That function first decides whether the key could already hold the entry. For a unique key the answer is always yes, so it calls find_entry and then, when nothing is found, insert_entry. Both calls start from the tree with only the key bytes to go on, so a unique entry probably costs two walks from the root to a leaf. A DUP INDEX or DUP dynamic index skips the lookup but still pays for a full insert_entry.

None of this uses what the loop knows about its input. The sort returns values in ascending order, and the entries share the table number and key number in front of the value. Each new entry therefore sorts after the previous one. EntryCursor is made for this situation: its insert puts an entry that comes just after the cursor's entry, within the same leaf, straight into that page, and leaves the cursor on the new entry. One cursor kept for the whole loop turns most insertions into work inside a single page.

The lookup needs a different argument. It serves two purposes: finding entries that were there before this BUILD, and noticing two records with the same unique value. If the key holds no entries when the loop starts, the first purpose disappears. The second reduces to one comparison, because equal values arrive next to each other. The cursor already stands on the last entry added, so comparing its key with the new key is enough. When a value is refused the cursor does not move, so a third record with that value is compared with the same entry and refused as well.

Whether the key is empty has to be checked at the right moment. kept_ looks like a ready answer, but it is a running count, and for some keys it probably begins as the stored count rather than a look at the entries. The program can probably also work on the table during progress reports while the records are scanned. So I check the tree itself, after sort.finish() and before the first insertion. holds_entries places a cursor at the key's prefix, moves to the next entry and asks classify_entry_key whether that entry belongs to this table and key number. This is one search per build, and it runs only for keys that would otherwise need lookups.

When the key does hold entries, I keep find_entry as it is. A unique INDEX resumed partway, or a maintained key that is being completed, can have existing entries anywhere between the new ones, and the entry added last says nothing about them. Merging the sorted values with a walk over the existing entries would remove those lookups too, but it needs a second moving position and more careful handling around commits. The gain there is smaller, so I leave it alone. These keys still benefit from the cursor when consecutive new entries are neighbours in a leaf, and otherwise the insertion goes through the tree as before.

Take an empty unique key where records 3 and 9 have the same value. Today record 3 is looked up, not found and inserted. Record 9 is looked up, the entry with record number 3 is found, and first_duplicate_ becomes 9. With the new code, position.current() answers none for record 3, so it is inserted. For record 9 it answers the entry just added, whose key is equal and whose record number is 3, so first_duplicate_ becomes 9 again. If record 12 has the same value too, it is refused in the same way, and smaller_mark keeps 9.

For the cost, take 1,000 records with distinct values going into that same empty unique key. The present lines make 1,000 find_entry calls and 1,000 insert_entry calls. The new lines make one search in holds_entries, then 999 key comparisons against the cursor's entry, since the first value finds the cursor on none, and 1,000 cursor insertions. Only an insertion that cannot go straight into the cursor's leaf, for example around a page split, should still need a walk down the tree.

The cursor must stay valid across the commits that finish_index_batch makes inside the loop when the dirty-page limit is reached. EntryCursor is documented to survive a page split or the page leaving the cache: it keeps a copy of its key and finds the entry again on the next use. So a duplicate pair that straddles a commit is still noticed. The cursor lives only inside the scan function, so it is released before a fault reaches any code that abandons the build or detaches the key's file.

Two smaller things follow. The prefix of table number and key number is now needed in two functions, so entry_prefix builds it for both trim_index_from and holds_entries. The condition that spares DUP INDEX and DUP dynamic keys the lookup moves out of add_index_entry and is evaluated once before the loop, where its explanation belongs too. The check for an entry with the same record number stays, because a maintained key can still meet its own entries again.

Tests should pin down behaviour rather than speed. An empty unique key with three records sharing one value should keep the first record and answer 40, with the build marker at the second. The same should hold when a commit falls between equal values. A resumed unique INDEX should still refuse a value held by an entry from the earlier part. A maintained DUP key that already holds some of its entries should end with one entry per indexed record and a matching stored count.

@@ -61,7 +61,9 @@
   std::uint32_t trim_index_from(std::uint32_t start);
   std::uint32_t scan_records_for_index(std::uint32_t start);
   bool report_progress();
-  void add_index_entry(PageEntry entry, std::uint32_t record);
+  Bytes entry_prefix() const;
+  bool holds_entries();
+  void add_index_entry(EntryCursor& position, PageEntry entry, std::uint32_t record, bool look_up);
   int finish_index_batch();
 
   drivers::DrvFCB& block_;
@@ -126,14 +128,31 @@
   return answer_;
 }
 
+// What each entry of this key begins with: the table number, then the key number.
+Bytes IndexBuild::entry_prefix() const {
+  Bytes prefix;
+  append_be32(prefix, table_.table);
+  prefix.push_back(key_number());
+  return prefix;
+}
+
+// Whether the tree has an entry of this key. The entries themselves are asked, not the stored
+// count.
+bool IndexBuild::holds_entries() {
+  EntryCursor cursor(key_tree());
+  cursor.set(entry_prefix());
+  const TreeEntry* e = cursor.next();
+  if (e == nullptr) return false;
+  const EntryKeyInfo info = classify_entry_key(e->key());
+  return info.kind == EntryKind::key && info.table == table_.table && info.number == key_number();
+}
+
 // The key's entries of records numbered `start` or more go; answers how many
 // stay.
 std::uint32_t IndexBuild::trim_index_from(std::uint32_t start) {
   // Table number and key number lead each entry of this key, so the walk can stop at the first
   // entry without this prefix.
-  Bytes prefix;
-  append_be32(prefix, table_.table);
-  prefix.push_back(key_number());
+  const Bytes prefix = entry_prefix();
   EntryCursor cursor(key_tree());
   cursor.set(prefix);
   std::uint32_t kept = 0;
@@ -222,6 +241,13 @@
   sort.finish();
   Bytes element(value_length + 4);
   const bool duplicates = allows_duplicates(key_);
+  // A DUP INDEX was trimmed and a dynamic index starts empty, so neither can hold a DUP entry yet
+  // and the lookups are spared. Any other key is asked now rather than before the scan, since the
+  // program may have worked on the table during the progress reports.
+  const bool look_up = (!duplicates || (!is_index(key_) && !is_dynamic(key_))) && holds_entries();
+  // Stays on the entry added last. The next one sorts after it, so it mostly goes into the same
+  // leaf without a search from the root.
+  EntryCursor position(key_tree());
   while (sort.next(element)) {
     ByteView value = ByteView(element).first(value_length);
     const std::uint32_t record = load_be32(element, value_length);
@@ -230,7 +256,7 @@
     PageEntry entry = duplicates
                           ? PageEntry::from_parts(key_entry_key(table_.table, key_number(), value, record))
                           : unique_key_entry(table_.table, key_number(), value, record);
-    add_index_entry(std::move(entry), record);
+    add_index_entry(position, std::move(entry), record, look_up);
     // Values arrive in value order, not record order, so a batch here cannot move the marker
     // forward: it stays at the scan's start or below.
     if (key_state_->file->cache().dirty_count() >= kBuildCommitPages) {
@@ -245,21 +271,26 @@
   return 0;  // every record from `start` on was scanned
 }
 
-void IndexBuild::add_index_entry(PageEntry entry, std::uint32_t record) {
-  BTree& tree = key_tree();
+// Entries must come in key order; `position` stands on the one added last. `look_up` is false
+// when the key cannot hold entries from before the first of them.
+void IndexBuild::add_index_entry(EntryCursor& position, PageEntry entry, std::uint32_t record, bool look_up) {
   const bool unique = !allows_duplicates(key_);
-  // A DUP INDEX was trimmed and a dynamic index starts empty, so neither can hold the entry yet
-  // and the lookup is spared. A maintained DUP key may hold it already.
-  if (unique || (!is_index(key_) && !is_dynamic(key_))) {
-    if (const TreeEntry* found = tree.find_entry(entry.key())) {
-      // The same record number means the entry was there before this BUILD, which is no duplicate.
-      if (unique && entry_record_number(found->entry()) != record) {
-        first_duplicate_ = smaller_mark(first_duplicate_, record);
-      }
-      return;
-    }
-  }
-  tree.insert_entry(std::move(entry));
+  const TreeEntry* found = nullptr;
+  if (look_up) {
+    found = key_tree().find_entry(entry.key());
+  } else if (unique) {
+    // Equal values arrive one after the other, so only the entry added last can have this key.
+    found = position.current();
+    if (found != nullptr && compare_keys(found->key(), entry.key()) != 0) found = nullptr;
+  }
+  if (found != nullptr) {
+    // The same record number means the entry was there before this BUILD, which is no duplicate.
+    if (unique && entry_record_number(found->entry()) != record) {
+      first_duplicate_ = smaller_mark(first_duplicate_, record);
+    }
+    return;
+  }
+  position.insert(std::move(entry));
   ++kept_;
 }
 
